A voice message whose cached file cannot be played stays silent for good. The job skips the download as soon as a file with the right name is in the cache, so a damaged file, or an error page once saved as audio, is tried again on each play request and the message never recovers. When a file that was already cached turns out not to be playable, the job should replace it with a fresh download and play that within the same request. A file that was only just downloaded should not be fetched a second time. The notice must still be sent, though it may come later because of the extra download.

Today Job asks paths::FileExists whether the cache file is there and downloads only when it is not. The existence of the file is the only test it has to pass. StartSound then calls player.Load, and when that returns false it logs the path and returns the duration. Job receives a plain number and cannot tell an unplayable file from a request that was superseded, so it does nothing about the bad file.

That makes a bad cache file permanent. A server can answer with a success status and an HTML page, which the download routine has no reason to reject, or the file can be damaged on disk later. The cache name depends on the address alone, so each later request for the same message finds the same bytes and fails in the same way. The user can only recover by emptying the cache folder by hand.

The smallest remedy is to let StartSound discard the file and report that it did, and to let Job fetch once more and try again. I could check the contents before deciding whether to download, but this file has no such check, and copying the decoder's idea of a valid file into Job would create a second definition that can drift. Load already gives the verdict. I could also delete every unplayable file after a fresh download, but that would not help the current request, so a fresh file is left alone. If it is bad, the next request finds it in the cache and replaces it then.

The old file has to go before the second download, because download::ToCacheFile keeps a file that already exists under the final name. The delete belongs inside StartSound, while SetupLock is held, and directly after the failed Load. If Job deleted the file after StartSound returned, a newer job for the same address could already have put a good copy in place, and the older job would remove it. Before deleting, I call player.Stop, which is documented to reset the player. A file that has a valid header but no frames may still be mapped at that point, and Windows refuses to delete a mapped file. Whether Stop releases that mapping still has to be checked in the player.

The result comes from asking whether the file is gone, not from the return value of DeleteFileW. Two quick requests for the same address can both see the bad file; the first deletes it, and the second then fails to load a missing file. Its own DeleteFileW fails too, but it still has to download. If the file cannot be deleted, discarded stays false and the job carries on as it does today, without a sound.

Take a cached file that holds an HTML page while the server now has a proper message of 3200 ms. Under the present lines there is no download, Load fails, duration is most likely still 0, so seconds is 0 and nothing plays; the next request ends the same way. Under the new lines the first StartSound deletes the page and sets discarded, FetchToCache brings the real file, and the second StartSound plays it and returns 3200, so seconds is 3. If the second download fails, Load fails again and the request stays silent, but the second call passes nullptr, so there is no further round.

There are costs to accept. With an unreachable server the notice waits for up to three more download attempts, just as it does for a file that was never cached. An address that always serves something unplayable is downloaded again on each later request. Load also returns false when the PCM does not fit in memory, so such a file is fetched again without benefit. I accept this because it is probably rare for voice messages.

A test should write garbage under CacheName for an address that the test server answers with a real AMR tone, play it once, and expect one request to the server, a playable file in the cache and one notice. A second test should serve garbage to an empty cache and expect a single request for that play. A cached good file must still cause no request at all.

@@ -65,8 +65,9 @@
 }
 
 // Starts the sound of path unless a newer request came meanwhile. Returns
-// the file's nominal length (0 when nothing plays).
-uint32_t StartSound(const std::wstring& path, unsigned generation) {
+// the file's nominal length (0 when nothing plays). With discarded given, a
+// file that cannot be played is deleted; *discarded tells whether it is gone.
+uint32_t StartSound(const std::wstring& path, unsigned generation, bool* discarded) {
   std::lock_guard<std::mutex> setup(SetupLock());
   if (!IsCurrent(generation)) return 0;
   VoicePlayer& player = VoicePlayer::Instance();
@@ -81,6 +82,14 @@
   uint32_t duration = 0;
   if (!player.Load(path, &duration)) {
     CLog::OutPutInfo("voice: not a playable AMR file " + text::WideToUtf8(path));
+    if (discarded) {
+      // Still under the setup lock, so that a good copy a newer job fetches
+      // after this failure is not the one deleted.
+      player.Stop();  // a mapped file cannot be deleted
+      DeleteFileW(path.c_str());
+      // Another job may have deleted it first; gone is what counts.
+      *discarded = !paths::FileExists(path);
+    }
     return duration;
   }
   player.StartDecoding();
@@ -89,6 +98,14 @@
   std::lock_guard<std::mutex> lock(Voice().lock);
   Voice().active = 2;
   return duration;
+}
+
+// Downloads address to the cache file path.
+void FetchToCache(const std::string& address, const std::wstring& path) {
+  download::CacheOptions fetch;
+  fetch.attempts = 3;
+  download::ToCacheFile(address, path, fetch);
+  CLog::OutPutInfo("download success");
 }
 
 void Job(std::string address, JobOptions options, unsigned generation) {
@@ -97,13 +114,17 @@
   paths::CreateFolder(folder);
   const std::wstring path = folder + CacheName(address);
   CLog::OutPutInfo("wechat audio start");
-  if (!paths::FileExists(path)) {
-    download::CacheOptions fetch;
-    fetch.attempts = 3;
-    download::ToCacheFile(address, path, fetch);
-    CLog::OutPutInfo("download success");
-  }
-  const uint32_t duration = StartSound(path, generation);
+  const bool cached = paths::FileExists(path);
+  if (!cached) FetchToCache(address, path);
+  // A file from an earlier request that cannot be played is replaced once;
+  // one fetched just now would only come back the same.
+  bool discarded = false;
+  uint32_t duration = StartSound(path, generation, cached ? &discarded : nullptr);
+  if (discarded) {
+    CLog::OutPutInfo("voice: fetching the cached file again");
+    FetchToCache(address, path);
+    duration = StartSound(path, generation, nullptr);
+  }
   const uint32_t seconds = duration / 1000;
   char hex[16];
   snprintf(hex, sizeof hex, "%x", seconds);
